When one of the autoplay tests fails, its output often leaves out what is needed to find the cause. Output that is not JSON, or a mission record that lacks a field, should be reported with the line or the field at fault. Failures about the cache folder should say what the folder holds or why it cannot be read. When preparing a damaged save fails, the command's error output should appear. A wrong count of the expected warning should come with the warnings that were logged. What the tests accept must stay the same.

These tests play whole missions, so a failure is expensive to reproduce, and its message should carry as much of the evidence as the test already holds. In several places the evidence is in a local variable or one call away, yet the message drops it. I want to fix those places without touching what is being checked.

The first place is `lines`. It hands each output line to `nlohmann::json::parse` and lets any exception escape. The library's exception gives a position, but every line is parsed as its own document, so that position says line 1 wherever the bad line sits in the output. Neither the real line number nor the full text of the line is reported, and the exception ends the test before the count check can print the whole output.

I catch `nlohmann::json::parse_error` inside the loop, count the lines, and call `ADD_FAILURE` with the number, the library's message and the text. Suppose the output is three good records followed by a fourth line reading `done`. Today that surfaces as an exception about line 1. With the new code it is a failure that names output line 4 and quotes `done`, and the three parsed records are still returned and checked. The test fails in both cases, because `ADD_FAILURE` marks it as failed even when the number of remaining records happens to be right.

The second weakness is absent fields. `expectCosts` takes a const reference and indexes it with names such as `wall_s`. On a const `nlohmann::json`, `operator[]` requires the key to exist, and a missing key is undefined behaviour, or an assertion abort when assertions are on. A renamed field could therefore bring down the test program instead of failing one test. The two loops over mission records also read through const references, so they carry the same risk.

I could switch these reads to `at()`, which throws and names the key. That stops at the first missing field, though, and again turns a plain check into an escaping exception. A small predicate that returns `testing::AssertionResult` suits gtest better. `hasFields` takes the record and the names about to be read, and its failure message lists the absent ones together. For a record without `load_ms` and `bake_ms`, the present code indexes a missing key. The new code fails with "the mission's record has no load_ms, bake_ms" before any of the cost values is read.

The required names have to match what each place reads, and no more. The campaign loop reads `coins_paid` and `levels_unlocked`, while the team deathmatch loop starts from `mode`, `won` and `kills`. I do not want to demand campaign fields from a team battle record, because nothing in that loop establishes that they are there. So each caller passes its own list, and `expectCosts` asks for the timing fields and `frames` itself. `ASSERT_TRUE` works there because the function returns void. It leaves only `expectCosts`, and the failure is still recorded.

The cache folder checks come next. If the folder is not empty at the start, `EXPECT_TRUE` on `is_empty` only says that the value was false. The later check on kept navigation meshes prints `ec.message()`, which helps when the folder is missing. When the folder exists but is empty, `ec` holds no error, so the message is just the text for success, which misleads. I add `contents`, which gives the folder's path and then either the names in it or the reason it cannot be read. If `navmesh` exists and is empty, the message now gives its path with `(none)` beneath. If `navmesh` is missing, the message gives the path and the system's error text. The mesh check also prints the cache folder itself, which shows whether the game wrote anything there at all.

I keep that listing to one level on purpose. If `XDG_CACHE_HOME` ever points at a real user cache, a recursive listing could be enormous, and the top-level names are enough to recognise the mistake. The non-throwing `directory_iterator` constructor matters too, because `contents` also serves the `is_directory` assertion, where the path may not exist or may be a plain file. The helper must not throw while it is explaining a failure.

The damaged-save test prepares its file with two commands and compares only `.code` with 0, so a failure shows the exit code and discards the `err` string that `Result` carries. The run that follows already streams `played.err`. I give the two preparation results names, `fresh` and `edited`, and stream their `err` in the same way. The commands and their order stay as they are.

In the same test, the warning check counts matches of `c.warning` and expects 1. A count of 0 could mean that nothing was logged or that the wording differs slightly, and the number alone cannot tell these apart. For `Second_MyWeapon` set to 99, a reworded warning currently gives 0 against 1. The new message also prints the captured warnings, so the altered wording can be read directly. A count of 2 shows both entries in the same way. `listed` does the formatting and prints `(none)` for an empty list, so silence is stated explicitly.

The record in that test is dumped only when `won` is wrong. I put the dump into a `SCOPED_TRACE`, as the loops over missions already do, so failures of `level`, `kills` and the log checks show it as well. The dump streamed on the `won` check then becomes redundant and goes. I also require `level`, `won` and `kills` there: the vector is not const, so a missing key silently becomes null, and `get<int>()` on a null `kills` throws without naming the field.

No new test case is needed for this, since these helpers only produce text when a check fails. What has to hold is that the existing comparisons and expected values are unchanged, and that a healthy run still passes. Streamed messages are built only on failure, so the remaining cost on a passing run is a few key lookups and one extra dump per damaged-save case, which is negligible beside playing a mission. To check the messages themselves, I would temporarily misspell a field name or an expected warning and read the result.

@@ -17,15 +17,53 @@
 namespace rl::test {
 namespace {
 
+// The texts one under the other, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// A folder and the names in it, for a failure message; or why it can't be read.
+std::string contents(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  if (ec) return folder.string() + ": " + ec.message();
+  return folder.string() + " holds:" + listed(names);
+}
+
+// The output's JSON, one value a line. A line that isn't JSON fails the test with its
+// number and text, and is left out.
 std::vector<nlohmann::json> lines(const std::string& text) {
   std::vector<nlohmann::json> parsed;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      parsed.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << "output line " << number << " is not JSON: " << e.what() << "\n  " << line;
+    }
+  }
   return parsed;
+}
+
+// Whether a mission's record has the fields about to be read; the failure names every
+// one it lacks. (Indexing a const record with a missing key is undefined.)
+testing::AssertionResult hasFields(const nlohmann::json& m, const std::vector<std::string>& fields) {
+  std::string missing;
+  for (const auto& field : fields)
+    if (!m.contains(field)) missing += (missing.empty() ? "" : ", ") + field;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mission's record has no " << missing;
 }
 
 // What a mission cost on this machine: all of it measured, the parts within the whole.
 void expectCosts(const nlohmann::json& m) {
+  ASSERT_TRUE(hasFields(m, {"wall_s", "load_ms", "bake_ms", "frame_ms_p50", "frame_ms_p99", "frames"}));
   const double wall = m["wall_s"].get<double>(), load = m["load_ms"].get<double>(), bake = m["bake_ms"].get<double>();
   const double p50 = m["frame_ms_p50"].get<double>(), p99 = m["frame_ms_p99"].get<double>();
   EXPECT_GT(load, 0.0);
@@ -43,10 +81,10 @@
   resetGameStatics();
   // The test's own cache folder, empty, and not the user's.
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  ASSERT_NE(cache, nullptr);
+  ASSERT_NE(cache, nullptr) << "XDG_CACHE_HOME is not set";
   const std::filesystem::path cacheDir(cache);
-  ASSERT_TRUE(std::filesystem::is_directory(cacheDir));
-  EXPECT_TRUE(std::filesystem::is_empty(cacheDir));
+  ASSERT_TRUE(std::filesystem::is_directory(cacheDir)) << contents(cacheDir);
+  EXPECT_TRUE(std::filesystem::is_empty(cacheDir)) << contents(cacheDir);
   if (const char* home = std::getenv("HOME"))
     EXPECT_NE(std::filesystem::weakly_canonical(cacheDir), std::filesystem::weakly_canonical(std::filesystem::path(home) / ".cache"));
   TempDir dir;
@@ -55,14 +93,17 @@
   ASSERT_EQ(first.code, 0) << first.err;
   // The missions' navigation meshes were kept there.
   std::error_code ec;
-  const auto kept = std::distance(std::filesystem::directory_iterator(cacheDir / "ridgeline" / "navmesh", ec),
+  const std::filesystem::path meshes = cacheDir / "ridgeline" / "navmesh";
+  const auto kept = std::distance(std::filesystem::directory_iterator(meshes, ec),
                                   std::filesystem::directory_iterator());
-  EXPECT_GE(kept, 1) << ec.message();
+  EXPECT_GE(kept, 1) << contents(meshes) << "\n" << contents(cacheDir);
   auto missions = lines(first.out);
   ASSERT_EQ(missions.size(), 3u) << first.out;
   for (int i = 0; i < 3; ++i) {
     const auto& m = missions[static_cast<std::size_t>(i)];
     SCOPED_TRACE(m.dump());
+    ASSERT_TRUE(hasFields(m, {"level", "mode", "won", "kills", "head_shots", "coins_paid", "levels_unlocked",
+                              "game_seconds", "frames"}));
     EXPECT_EQ(m["level"], i + 1);
     EXPECT_EQ(m["mode"], 0);
     EXPECT_EQ(m["won"], true);
@@ -101,6 +142,7 @@
   ASSERT_EQ(missions.size(), 2u) << r.out;
   for (const auto& m : missions) {
     SCOPED_TRACE(m.dump());
+    ASSERT_TRUE(hasFields(m, {"mode", "won", "kills"}));
     EXPECT_EQ(m["mode"], 1);
     EXPECT_EQ(m["won"], true);
     EXPECT_GT(m["kills"].get<int>(), 0);
@@ -127,19 +169,24 @@
     resetGameStatics();
     TempDir dir;
     const std::string save = dir.path().string();
-    ASSERT_EQ(run({"--headless", "--frames", "2", "--save-dir", save}).code, 0);  // a fresh save
-    ASSERT_EQ(run({"prefs", "set", c.key, "int", c.value, "--save-dir", save}).code, 0);
+    Result fresh = run({"--headless", "--frames", "2", "--save-dir", save});  // a fresh save
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    Result edited = run({"prefs", "set", c.key, "int", c.value, "--save-dir", save});
+    ASSERT_EQ(edited.code, 0) << edited.err;
     log::Capture log;
     Result played = run({"--headless", "--autoplay", "1", "--seed", "5", "--save-dir", save});
     ASSERT_EQ(played.code, 0) << played.err;
     auto missions = lines(played.out);
     ASSERT_EQ(missions.size(), 1u) << played.out;
+    SCOPED_TRACE(missions[0].dump());
+    ASSERT_TRUE(hasFields(missions[0], {"level", "won", "kills"}));
     EXPECT_EQ(missions[0]["level"], 1);
-    EXPECT_EQ(missions[0]["won"], true) << missions[0].dump();
+    EXPECT_EQ(missions[0]["won"], true);
     EXPECT_GT(missions[0]["kills"].get<int>(), 0);
     EXPECT_EQ(std::count_if(log.warnings().begin(), log.warnings().end(),
                             [&](const std::string& w) { return w.find(c.warning) != std::string::npos; }),
-              1);
+              1)
+        << "expected once: " << c.warning << "\nthe warnings logged:" << listed(log.warnings());
     EXPECT_FALSE(log.contains("no weapon 0 in the rack")) << "the player was left unarmed";
   }
 }
